Making a new picture for generated media uses more memory than it needs. A solid colour is first drawn as a whole image and then copied whole into the frame's pixels, although all its rows are the same. For titles as well as colours, the picture about to be replaced also stays in the cache until the new one is finished. With large outputs these buffers add up. A colour should need only one full-size buffer while it is made, and an outdated picture should not be kept through the drawing. Pixels, content hashes and reuse of unchanged pictures must stay as they are.

When the cached picture does not match, `generateGeneratorFrame` draws into a local `QImage` named `picture`. For a title that image comes from `title.picture`, and for a colour it is a full canvas filled with `generatorColor`. In both cases `bytesOf` then copies the image into a new vector, which the frame and the cache share. The member `cachedPixels` is overwritten only after that copy, so the outdated picture lives through the whole operation.

Three full-size buffers can therefore exist at once: the old cached vector, the `QImage` and the new vector. The local `picture` also lives until the function returns, which is longer than anything needs it. None of this gives a wrong picture, but it is avoidable memory at the moment when a picture changes, and for a colour it is avoidable writing too.

Take opaque red on a 1920 by 1080 canvas. The picture has 8,294,400 bytes. The present lines allocate an image of that size, fill it, allocate a vector of that size and copy everything across. With the new lines I draw one row of 1920 pixels, which is 7,680 bytes of repeated `ff 00 00 ff`, and append it 1080 times to a vector that has already reserved its full size. The result is the same 8,294,400 bytes, but the only other buffer is the small row.

I considered filling the vector directly from the colour's components. That would put the channel order and the conversion to eight bits into this function, where they could drift from what `QImage::fill` does for `Format_RGBA8888`. Letting `QImage` fill a single row keeps that conversion in Qt, so the new `solidPixelsOf` only has to repeat bytes. Alpha is handled the same way, because the row has the same format and is filled with the same `QColor`.

Another option is to size the vector first and wrap a `QImage` around its storage. A vector constructed with a size sets its elements to zero, so each byte would still be written twice, once as zero and once as colour. Reserving and then inserting rows writes each byte of the final buffer once. The reservation also means that the inserts never reallocate, so no second large block appears while the vector grows.

The row bytes can be appended without handling padding. A pixel takes four bytes in this format and `QImage` aligns its scan lines to four bytes, so `sizeInBytes()` of a one-row image is exactly the width times four. That agrees with the frame's stride of `canvas.width() * 4` and with `byteCount`, which the reuse check compares against. If the helper produced any other size, that check would fail on every call and the colour would be drawn for each frame.

A title cannot use the same shortcut. `title.picture` returns its own `QImage`, and its rows differ, so one copy into the vector remains. What I can do is pass the returned image straight to `bytesOf` as a temporary. It is then destroyed as soon as the shared vector has been made, and no longer stays around while the frame is completed.

The other saving applies to both kinds. On a mismatch I release `cachedPixels` before drawing. If the cache is the only owner, the old block is freed at once. For a title whose text changes on a 1920 by 1080 canvas, the full-size buffers then go from three, or 24,883,200 bytes, to two, or 16,588,800 bytes. If a frame handed out earlier still shares the old picture, its reference keeps those pixels intact. Nothing is saved for that block in this case, but the frame is not disturbed either.

Releasing early changes what remains if drawing throws, for example because an allocation fails. Today the previous picture would still be cached, whereas afterwards the cache would have no pixels. That is a consistent state, because the reuse condition requires `cachedPixels` to be set, so the next call simply draws again. For the same reason I compute `cachedHash` before the pixels are stored and assign `cachedKey` last. An exception on the way can then never leave new pixels paired with an old hash that a later call would accept.

It is simplest to bring the cache up to date before the frame is built. The frame then always takes `sharedPixels` and `contentHash` from the cache, whether the picture was just drawn or not, and the function has a single path through the frame's fields. The three reuse conditions stay as they are: equal key, pixels present, and a size equal to `byteCount`. The key comes from the same `contentKeyOf` call and the hash from the same `hashOfKey`, so consumers that compare `contentHash` see the values they see today.

The function is called from the decoder's own frame delivery, and its result is a `VideoFramePtr` to a constant frame. That fits this arrangement, since callers only read pixels and cannot alter the shared vector through the frame. I add no locking, because the order in which the cache members are written matters only within one call. Every call still creates a new `VideoFrame` with its own `pts`, so two frames of one colour at different times share pixels but remain separate objects.

A test should compare a colour with partial alpha against a `QImage` of the same canvas filled with the same colour, byte for byte, including the last row. It should also take two frames of an unchanged colour at different times and check that they share one pixel buffer and one hash. For the early release, a test should hold a frame of an animated title, take a later frame with a different picture, and check that the first frame's bytes are unchanged. The peak memory itself is hard to assert portably, so I would leave that to a profiler.

@@ -1,5 +1,6 @@
 // Text titles and solid colours: drawn on the caller's thread when a frame
-// is taken, and drawn again only when the picture would change.
+// is taken, and drawn again only when the picture would change. Of a colour
+// only one row is drawn; the picture repeats it.
 #include "playback/VideoDecoder.h"
 
 #include "playback/GeneratedMedia.h"
@@ -33,9 +34,27 @@
     return h == 0 ? 1 : h; // 0 means "not generated"
 }
 
+// For titles: the renderer returns a whole image of its own, so its bytes are copied once.
 std::vector<std::uint8_t> bytesOf(const QImage& rgba) {
     const auto* begin = rgba.constBits();
     return std::vector<std::uint8_t>(begin, begin + rgba.sizeInBytes());
+}
+
+// For colours: every row is the same, so one row is drawn and repeated. Filling a whole image
+// first would hold the picture twice and write every byte twice.
+std::vector<std::uint8_t> solidPixelsOf(const QColor& color, QSize canvas) {
+    // QImage converts the colour, so the bytes are those of a filled image of this format. Four
+    // bytes per pixel leave no padding at the end of the row.
+    QImage row(canvas.width(), 1, QImage::Format_RGBA8888);
+    row.fill(color);
+    const auto* begin = row.constBits();
+    const auto* end = begin + row.sizeInBytes();
+
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(row.sizeInBytes()) * canvas.height());
+    for (int y = 0; y < canvas.height(); ++y)
+        pixels.insert(pixels.end(), begin, end);
+    return pixels;
 }
 
 } // namespace
@@ -70,6 +89,20 @@
     const QString key =
         contentKeyOf(isTextGenerator, this, title.properties(), titleDigest, generatorColor, t, canvas);
 
+    // The size check also prevents reuse of cached pixels that do not fill the canvas.
+    const bool reusable = key == cachedKey && cachedPixels && cachedPixels->size() == byteCount;
+    if (!reusable) {
+        // The cache holds one picture. It is let go before the next one is drawn, so that its
+        // memory is free by then; frames handed out earlier keep their own share of the pixels.
+        cachedPixels.reset();
+        cachedHash = hashOfKey(key);
+        cachedPixels = std::make_shared<const std::vector<std::uint8_t>>(
+            isTextGenerator ? bytesOf(title.picture(canvas, t, scrub))
+                            : solidPixelsOf(generatorColor, canvas));
+        // Last, so that the key never stands for a picture that was not finished.
+        cachedKey = key;
+    }
+
     // Each call makes a new frame, as its time differs, even when the pixels are shared with
     // earlier ones.
     auto frame = std::make_shared<VideoFrame>();
@@ -80,26 +113,7 @@
     frame->accurate = true;
     frame->draft = scrub;
     frame->pts = t;
-    // The size check also prevents reuse of cached pixels that do not fill the canvas.
-    if (key == cachedKey && cachedPixels && cachedPixels->size() == byteCount) {
-        frame->sharedPixels = cachedPixels;
-        frame->contentHash = cachedHash;
-        return frame;
-    }
-
-    QImage picture;
-    if (isTextGenerator) {
-        picture = title.picture(canvas, t, scrub);
-    } else {
-        picture = QImage(canvas, QImage::Format_RGBA8888);
-        picture.fill(generatorColor);
-    }
-    frame->sharedPixels = std::make_shared<const std::vector<std::uint8_t>>(bytesOf(picture));
-    frame->contentHash = hashOfKey(key);
-    // The cache holds one picture. Replacing it does not disturb frames handed out earlier, which
-    // keep their own share of the old pixels.
-    cachedKey = key;
-    cachedPixels = frame->sharedPixels;
-    cachedHash = frame->contentHash;
+    frame->sharedPixels = cachedPixels;
+    frame->contentHash = cachedHash;
     return frame;
 }
